Several hidden-object pool tests only count groups: how many a personage drew and how many the pool still holds. A draw that hands over one candidate but takes another out of the pool keeps those counts right, yet players would find the same item twice or never see some items. Please make the tests for the walking draws, the shared rooms and the fully resetting rooms check which candidates were drawn and which are left. The second new game in a kept shared room should be shown to draw what the first one left. Existing checks stay.

The draw tests mostly look at sizes. For Shelf, the test expects four groups for Ann and two for Bob. For Lobby, it expects one group left at level 0 after the first new game and an empty level after the second. Those numbers show that the right amount moved, but they say nothing about which candidates moved. The contract of these pools is stronger than that: a drawn group leaves the pool, so one candidate cannot be handed out twice from the same pool.

Take a faulty draw that gives Ann POT1 but erases POT2 from Shelf's pool, and is otherwise correct. Ann still holds four groups, Bob still holds two, and the scarcity warning for Shelf still appears once. The present checks on Shelf accept that, although POT1 can now be drawn again and POT2 has vanished. Lobby has the same weakness. If the first game draws BAG1 and erases BAG2, the level still holds one group, and the second game still empties it by drawing BAG1 again.

What I want to compare is the whole set of candidates. After a reset from a freshly built pool, the groups held by the personages plus the groups still in the pool must be exactly the candidates written in the room's data, each of them once. I add a fixture helper, drawnAndLeft, which gathers the titles of m_GeneratedGroups from every personage and then the titles from every level of the room's pool, and sorts them. Sorting makes the expectation independent of the random choice, so the checks do not rest on a particular seed.

The alternative is to pin the exact titles that a seed produces. That would also catch a wrong erase, but it would tie the tests to the order in which the generator is consumed, and a harmless change in the draw would then break them. Comparing the sorted union states the actual rule instead. It also covers two faults with one expectation: a repeated title means that a group was copied or the wrong one was taken out, and a missing title means that a candidate was lost. The helper walks GetPersonages rather than taking names, so Bob's share of Shelf is counted without the test having to list him.

With the faulty Shelf draw above, the helper returns POT1 twice and no POT2, so the comparison with POT1 to POT6 fails. With a correct draw, it returns the six names once each, whichever four Ann received. Attic is simpler, because both HIGH1 and HIGH2 go to Ann and its pool level is empty. I also check that Shelf's level 1 ends up empty, since Bob asks for four and receives only two.

The shared room needs one extra step, because its pool survives a new game that is asked to keep it. After the first game the union must be BAG1 and BAG2. After the second game the union holds only the later draw, since Ann's groups from the first game have been replaced. So I remember the titles left after the first game and expect the second game to draw exactly those. If the first game leaves BAG2, the second must give Ann BAG2. The helper's comment therefore speaks of a freshly built pool.

A rebuild deserves the same look. After ResetForNewGame(false), Lobby's pool holds one group, which fits a proper rebuild but would also fit one that fills the pool with the same bag twice. Expecting BAG1 and BAG2 across the draw and the pool settles this. The room with EveryFullReset gets the same expectation after its two resets, because there the rebuild happens even though the new games ask to keep shared pools.

None of this needs anything new from the game code, and the existing size checks stay beside the new ones because they still say how the groups are split. The helper uses std::sort, so I include algorithm directly rather than rely on another header bringing it in. Reading the personages and pools should not log anything, so the scarcity message comparison in the Shelf test is probably unaffected by the calls before it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
     // there.
     CPersonage::CRoomInfo& roomOf(const std::string& personage, const std::string& room) {
         return personages.GetPersonage(personage)->GetRoomInfo(room);
+    }
+
+    // Titles of the groups all personages drew in the room at the last reset and of those still in
+    // its pool, sorted. After a draw from a freshly built pool each candidate is here exactly once;
+    // a group drawn but not taken out shows twice, and one taken out but not drawn is missing.
+    std::vector<std::string> drawnAndLeft(const std::string& room) {
+        std::vector<std::string> titles;
+        auto add = [&titles](const std::vector<CFindItemsGroup>& groups) {
+            const std::vector<std::string> more = Titles(groups);
+            titles.insert(titles.end(), more.begin(), more.end());
+        };
+        for (const auto& personage : personages.GetPersonages())
+            add(personage->GetRoomInfo(room).m_GeneratedGroups);
+        for (const auto& level : personages.GetPools().at(room))
+            add(level.second);
+        std::sort(titles.begin(), titles.end());
+        return titles;
     }
 };
 
@@ -102,6 +120,11 @@
     EXPECT_TRUE(personages.GetPools().at("Attic").at(2).empty());
     EXPECT_EQ(roomOf("Ann", "Shelf").m_GeneratedGroups.size(), 4u);
     EXPECT_EQ(roomOf("Bob", "Shelf").m_GeneratedGroups.size(), 2u);
+    EXPECT_TRUE(personages.GetPools().at("Shelf").at(1).empty());
+    // No candidate is drawn twice and none is lost, whichever ones the seed picks.
+    EXPECT_EQ(drawnAndLeft("Attic"), (std::vector<std::string>{"HIGH1", "HIGH2"}));
+    EXPECT_EQ(drawnAndLeft("Shelf"),
+              (std::vector<std::string>{"POT1", "POT2", "POT3", "POT4", "POT5", "POT6"}));
     // A bound of 0 draws at level 0.
     EXPECT_EQ(Titles(roomOf("Ann", "Cellar").m_GeneratedGroups), (std::vector<std::string>{"LOW1"}));
     EXPECT_EQ(capture.messages(),
@@ -150,8 +173,12 @@
           {{"Lobby", "", Candidates("BAG", "", {0, 0})}, {"Hall", "", Candidates("HAT", "", {0, 0})}});
     personages.ResetForNewGame(true);
     EXPECT_EQ(personages.GetPools().at("Lobby").at(0).size(), 1u);
+    EXPECT_EQ(drawnAndLeft("Lobby"), (std::vector<std::string>{"BAG1", "BAG2"}));
+    const std::vector<std::string> left = Titles(personages.GetPools().at("Lobby").at(0));
     personages.ResetForNewGame(true);
     EXPECT_TRUE(personages.GetPools().at("Lobby").at(0).empty());
+    // The second game draws the candidate that the first one left.
+    EXPECT_EQ(Titles(roomOf("Ann", "Lobby").m_GeneratedGroups), left);
     EXPECT_EQ(personages.GetPools().at("Hall").at(0).size(), 1u);
     LogCapture capture;
     personages.ResetForNewGame(true);
@@ -160,6 +187,8 @@
         capture.contains("CPersonage::GenItemsListToFind(). Room: Lobby. Warning, scarce ISpy items!"));
     personages.ResetForNewGame(false);
     EXPECT_EQ(personages.GetPools().at("Lobby").at(0).size(), 1u);
+    // The rebuilt pool has both candidates again, each once.
+    EXPECT_EQ(drawnAndLeft("Lobby"), (std::vector<std::string>{"BAG1", "BAG2"}));
 
     // Pools of rooms of other investigations stay only for shared rooms.
     personages.GetPool("Elsewhere")[0].emplace_back("OLD", CFindItem::TypePick);
@@ -178,6 +207,8 @@
     personages.ResetForNewGame(true);
     personages.ResetForNewGame(true);
     EXPECT_EQ(personages.GetPools().at("Lobby").at(0).size(), 1u);
+    // The candidate drawn in the first game is back, and the other one is not doubled.
+    EXPECT_EQ(drawnAndLeft("Lobby"), (std::vector<std::string>{"BAG1", "BAG2"}));
 }
 
 } // namespace
